The memo panel offers three ways to reach a memo: the memo menu, stepping through the list, and looking up a clicked word. Someone who remembers a phrase from a memo but not its word and topic has to page through the list. Let the user type a phrase in the panel and go forward or back through its occurrences, ignoring case, within the shown memo and on into the others, going round at the ends. The occurrence should be highlighted. An unwritten edit should raise the usual question only when another memo is about to replace it, and a phrase found nowhere should be refused with a message.

The panel reaches a memo by its name or by its position. `ChooseTopic` takes a key from the menu, `ShowNext` and `ShowPrevious` move one line from the shown memo, and a clicked word leads to a memo of that word. None of these looks at what the memo says. The texts are already in `memos_`, and `ShowIndex` can display any line, so the missing piece is a way to choose a line by its content.

The step commands show how the panel knows where it is. They parse the address label with `KeyOfMemoPanelAddress` and pass the key to `memos_.Find`. The search needs the same starting point, and a third copy of those two statements would be one too many. I move them into a helper, `LineOfAddress`, and have `ShowNext`, `ShowPrevious` and the search call it. The bounds in the two step commands stay as they are: next needs `*at + 1 < memos_.size()` and previous needs `*at > 1`.

Likewise, `ShowIndex` and `ChooseTopic` both turn a stored memo into display text with `ExpandLineBreaks` and `QString::fromStdString`. The search has to compare against exactly that form, because the stored form writes a line break as the two characters "/r", and a phrase such as "/r" should not match every break. `MemoTextOf` gives all three the same text.

I considered filtering the memo menu by the phrase instead. The menu is organised by classification, word and topic, so it would name the matching memos without showing where the phrase stands. It would also have to be rebuilt as the phrase or the memos change. A search that steps from one occurrence to the next fits the existing arrows better and keeps its whole position in the editor's cursor and the address label, so no further state can go stale.

The order of work within one search step matters. I first look in the editor beyond the current selection, because a second occurrence in the same memo comes before any other memo. This reads the text on screen, including whatever has just been typed, and it only moves the cursor. Nothing is replaced, so there is no reason to ask about an unwritten edit.

If the shown text has no further occurrence, I look for another memo. `FindOtherMemo` treats the lines from 1 upwards as a ring, since line 0 is the file header, and leaves out the shown line. Only when it finds a memo do I call `SettlePendingEdit(false)`, the same call that `ShowNext` and `ShowPrevious` make. A Yes can add a new line and sort the list, so an index found before the question may be wrong after it. I therefore look the memo up again after settling and show that result.

If no other memo has the phrase, the search goes round inside the shown text and selects its first occurrence, or its last when going back. If that fails too, `interaction_.Refuse` names the phrase. In both cases the edit and its flag are untouched. Settling first would have been simpler, but a No followed by a failed search would then leave the typed text on screen without its edit mark.

Take three memos at lines 1 to 3 with the texts "開運の年", "仕事" and "開運と旅行、開運", and let line 1 be shown with the cursor at position 0. Today the user reaches line 3 by pressing ">" twice and reading each memo. With the search, the phrase "開運" is first selected at positions 0 to 2 of line 1. The next step finds nothing from position 2 onwards, passes over line 2 and shows line 3 with positions 0 to 2 selected. A further step selects positions 6 to 8 there, and the one after that goes round to line 1.

Going back from the first occurrence in line 1 exercises the other edge. The selection starts at 0, so the last permitted start is -1. `QString::lastIndexOf` reads a negative start as counted from the end, which would wrongly find the same occurrence or a later one, so I test for it before calling. The ring then gives line 3, and its last occurrence, at position 6, is selected.

I compare with `Qt::CaseInsensitive` on both sides. The memos are mostly Japanese, where case does not apply, but they may contain Latin words, and a user recalling one rarely recalls its capitals. For the selection I search the result of `toPlainText` and place a `QTextCursor` by position, instead of using the editor's own `find`. Both the list and the editor then follow the same matching rule, and the result is a plain character range.

When no memo is shown, or the shown address has no memo yet, there is no starting line. The search then begins at the first memo going forward and at the last one going back. A line without a key is skipped, because `ShowIndex` would give it an empty address and the next step would have lost its place. One limit is shared with the arrows: if the vocabulary has changed so that an address no longer names a memo, the search cannot tell where it stands and starts from the first memo again, or from the last one when going back. That is probably rare, and curing it would mean storing an index, which this panel deliberately avoids.

The box and its two buttons are locals of the constructor, captured by the lambdas that use them and owned by the panel through their parent, so the class declaration stays as it is. They get a row of their own, for the reason the address has one: the side panel is narrow. The buttons share the width cap of "<" and ">", and they are disabled while the box is empty. Return in the box searches forward and leaves the focus there, so pressing it again continues. The search does not consult `read_only_`, since selecting and showing text is just as useful on a read-only panel.

For the main window nothing changes: it goes on calling `ApplySettings`, `RebuildMenu`, `LookUp` and `SaveToDisk` as before. The comments that list who parses the address back have to mention the search as well, both at the top of the file and above `ChooseTopic`.

Tests should pin down the three-memo walk in both directions, including the selected range, and a phrase whose Latin letters differ in case. They should also cover an unwritten edit. With a further occurrence in the shown text no question is asked. With the phrase only in another memo, Yes stores the edit and shows that memo, even when the write adds a line. With a phrase found nowhere there is a refusal, no question, and `edited()` stays true. The existing checks on stepping and addresses should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Side panel that shows one memo at a time, chosen from the memo menu, by stepping through the
- * list order, or by looking up a clicked word. The shown memo is known only by the address label,
- * which ShowNext, ShowPrevious and WriteShown parse back into a key; no index is stored. 書込 puts
+ * list order, by looking up a clicked word, or by searching the memo texts for a phrase. The shown
+ * memo is known only by the address label, which ShowNext, ShowPrevious, WriteShown and the search
+ * parse back into a key; no index is stored. The search also works on a read-only panel. 書込 puts
  * an edit into the MemoList and 保存 writes the list to disk, and every command that replaces the
  * shown memo first goes through SettlePendingEdit. ApplySettings can make the panel read-only,
  * which hides both buttons and stops edits from being tracked.
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,60 @@
   button->setToolTip(QString::fromUtf8(hint));
   button->setStatusTip(QString::fromUtf8(hint));
   return button;
+}
+
+// The line of the memo that an address label names; nothing when the address gives no key or the
+// list has no memo of that key.
+std::optional<std::size_t> LineOfAddress(const MemoList& memos, const MemoVocabulary& vocabulary,
+                                         const QString& address) {
+  const std::optional<MemoKey> key = KeyOfMemoPanelAddress(vocabulary, address.toStdString());
+  return key ? memos.Find(*key) : std::nullopt;
+}
+
+// The memo of line `index` as the panel shows it, with real line breaks.
+QString MemoTextOf(const MemoList& memos, std::size_t index) {
+  return QString::fromStdString(ExpandLineBreaks(memos.StoredMemo(index)));
+}
+
+// The nearest memo after line `shown` (before it when not `forward`) whose text contains `wanted`,
+// going round at the ends of the list. Line `shown` itself is left out; without one the search
+// begins at the first memo, or at the last one when going back. A line without a key is skipped:
+// it has no address to go on from.
+std::optional<std::size_t> FindOtherMemo(const MemoList& memos, const QString& wanted,
+                                         std::optional<std::size_t> shown, bool forward) {
+  if (!memos.HasMemos()) return std::nullopt;
+  // The memos are lines 1 to `count`; the ring below counts them from 0.
+  const std::size_t count = memos.size() - 1;
+  const std::size_t start = shown ? *shown - 1 : (forward ? count - 1 : 0);
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t index = (forward ? start + step : start + count - step) % count + 1;
+    if (index == shown || !memos.Key(index)) continue;
+    if (MemoTextOf(memos, index).contains(wanted, Qt::CaseInsensitive)) return index;
+  }
+  return std::nullopt;
+}
+
+// Selects the nearest match of `wanted` beyond the editor's selection (or cursor). With `from_edge`
+// it is the first match of the whole text, or the last one when not `forward`. False, with the
+// selection as it was, when there is no such match.
+bool SelectMatch(QPlainTextEdit& editor, const QString& wanted, bool forward, bool from_edge) {
+  const QString text = editor.toPlainText();
+  QTextCursor cursor = editor.textCursor();
+  int at = -1;
+  if (forward) {
+    const int first_start = from_edge ? 0 : cursor.selectionEnd();
+    at = static_cast<int>(text.indexOf(wanted, first_start, Qt::CaseInsensitive));
+  } else {
+    // lastIndexOf takes a negative start as counted from the end, so that one is not passed on.
+    const int last_start = (from_edge ? static_cast<int>(text.size()) : cursor.selectionStart()) - 1;
+    if (last_start >= 0) at = static_cast<int>(text.lastIndexOf(wanted, last_start, Qt::CaseInsensitive));
+  }
+  if (at < 0) return false;
+  cursor.setPosition(at);
+  cursor.setPosition(at + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  editor.ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -61,8 +118,18 @@
   next_ = Button("NxtBtn", ">", "次のメモデータを表示します", this);
   write_ = Button("MWBtn", "書込", "メモデータをメモリに書き込みます", this);
   save_ = Button("MeSavBtn", "保存", "メモデータをディスクに上書き保存します", this);
-  // Both arrow buttons are capped at the width of four '<' in the panel's font.
-  for (QPushButton* narrow : {previous_, next_}) narrow->setMaximumWidth(fontMetrics().horizontalAdvance("<<<<"));
+  auto* search_text = new QLineEdit(this);
+  search_text->setObjectName(QStringLiteral("MemoSearchEdit"));
+  search_text->setPlaceholderText(QStringLiteral("メモ内を検索"));
+  search_text->setToolTip(QStringLiteral("入力した語句を含むメモデータを検索します"));
+  search_text->setClearButtonEnabled(true);
+  QPushButton* search_back = Button("MemoSearchPreBtn", "▲", "語句を含む前の箇所を表示します", this);
+  QPushButton* search_on = Button("MemoSearchNxtBtn", "▼", "語句を含む次の箇所を表示します", this);
+  for (QPushButton* button : {search_back, search_on}) button->setEnabled(false);
+  // The arrow buttons are capped at the width of four '<' in the panel's font.
+  for (QPushButton* narrow : {previous_, next_, search_back, search_on}) {
+    narrow->setMaximumWidth(fontMetrics().horizontalAdvance("<<<<"));
+  }
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("MeMemo"));
 
@@ -76,6 +143,11 @@
   layout->setContentsMargins(2, 2, 2, 2);
   // The address has a line of its own: the side panel is too narrow to share one with the buttons.
   layout->addLayout(bar);
+  auto* search_bar = new QHBoxLayout;
+  search_bar->setContentsMargins(0, 0, 0, 0);
+  search_bar->addWidget(search_text, 1);
+  for (QPushButton* button : {search_back, search_on}) search_bar->addWidget(button);
+  layout->addLayout(search_bar);
   layout->addWidget(address_);
   layout->addWidget(text_, 1);
 
@@ -83,6 +155,34 @@
   connect(next_, &QPushButton::clicked, this, &MemoPanel::ShowNext);
   connect(write_, &QPushButton::clicked, this, [this] { WriteShown(); });
   connect(save_, &QPushButton::clicked, this, [this] { SaveToDisk(); });
+
+  const auto other_memo = [this](const QString& wanted, bool forward) {
+    return FindOtherMemo(memos_, wanted, LineOfAddress(memos_, vocabulary_, address_->text()), forward);
+  };
+  // The shown text comes first, then the other memos, then the shown text from its other end. Only
+  // going to another memo replaces the text, so only that settles a pending edit.
+  const auto search = [this, search_text, other_memo](bool forward) {
+    const QString wanted = search_text->text();
+    if (wanted.isEmpty() || SelectMatch(*text_, wanted, forward, false)) return;
+    if (other_memo(wanted, forward)) {
+      if (!SettlePendingEdit(false)) return;
+      // Settling may have added a line and moved the others, so the memo is looked up again.
+      if (const std::optional<std::size_t> at = other_memo(wanted, forward)) {
+        ShowIndex(*at);
+        SelectMatch(*text_, wanted, forward, true);
+      }
+      return;
+    }
+    if (SelectMatch(*text_, wanted, forward, true)) return;
+    interaction_.Refuse("「" + wanted.toStdString() + "」を含むメモはありません。");
+  };
+  connect(search_text, &QLineEdit::returnPressed, this, [search] { search(true); });
+  connect(search_on, &QPushButton::clicked, this, [search] { search(true); });
+  connect(search_back, &QPushButton::clicked, this, [search] { search(false); });
+  connect(search_text, &QLineEdit::textChanged, this, [search_back, search_on](const QString& wanted) {
+    for (QPushButton* button : {search_back, search_on}) button->setEnabled(!wanted.isEmpty());
+  });
+
   // Text loaded by ShowText, and any change while read-only, never marks an edit.
   connect(text_, &QPlainTextEdit::textChanged, this, [this] {
     if (showing_ || read_only_) return;
@@ -143,31 +243,29 @@
   // An index without a key shows an empty address, which Next, Previous and Write then treat as no
   // memo.
   const QString address = key ? QString::fromStdString(MemoPanelAddress(vocabulary_, *key)) : QString();
-  ShowText(address, QString::fromStdString(ExpandLineBreaks(memos_.StoredMemo(index))));
-}
-
-// The "word >topic" address built here is parsed back by KeyOfMemoPanelAddress in Next, Previous
-// and Write. A key without a memo shows an empty text, so writing there creates the memo.
+  ShowText(address, MemoTextOf(memos_, index));
+}
+
+// The "word >topic" address built here is parsed back by KeyOfMemoPanelAddress in Next, Previous,
+// Write and the search. A key without a memo shows an empty text, so writing there creates the memo.
 void MemoPanel::ChooseTopic(const MemoKey& key, const std::string& word_caption, const std::string& topic_caption) {
   if (!SettlePendingEdit(true)) return;
   const QString address = QString::fromStdString(word_caption + " >" + topic_caption);
   const std::optional<std::size_t> at = memos_.Find(key);
-  ShowText(address, at ? QString::fromStdString(ExpandLineBreaks(memos_.StoredMemo(*at))) : QString());
+  ShowText(address, at ? MemoTextOf(memos_, *at) : QString());
 }
 
 // Steps by list index from the shown memo's. When the shown key has no memo, Find fails and
 // nothing moves; after the settle has written it, it can be found.
 void MemoPanel::ShowNext() {
   if (!SettlePendingEdit(false)) return;
-  const std::optional<MemoKey> key = KeyOfMemoPanelAddress(vocabulary_, address_->text().toStdString());
-  const std::optional<std::size_t> at = key ? memos_.Find(*key) : std::nullopt;
+  const std::optional<std::size_t> at = LineOfAddress(memos_, vocabulary_, address_->text());
   if (at && *at + 1 < memos_.size()) ShowIndex(*at + 1);
 }
 
 void MemoPanel::ShowPrevious() {
   if (!SettlePendingEdit(false)) return;
-  const std::optional<MemoKey> key = KeyOfMemoPanelAddress(vocabulary_, address_->text().toStdString());
-  const std::optional<std::size_t> at = key ? memos_.Find(*key) : std::nullopt;
+  const std::optional<std::size_t> at = LineOfAddress(memos_, vocabulary_, address_->text());
   // Previous stops at index 1, never reaching index 0.
   if (at && *at > 1) ShowIndex(*at - 1);
 }
